The rules for writing one condition of a WHERE clause are scattered. The operator word, the number of values and the percent signs of a like pattern come from separate tests of the same operation. Whether case is ignored is decided once for the column and again, in other words, for the value, although the two must agree. A change to one operation or to the case rule can therefore easily miss a spot. Rewrite this part so that each operation's form and the upper-casing of values are each decided in one place. The statements written and the errors raised must stay exactly as they are.

The text of a condition is assembled in condition(), which looks at the operation again and again. It asks isLikeOperation to choose between "like" and operationDisplayName, then takesNoValue to decide whether to stop after the operator. After that it compares with OpStartsWith and OpIncludes for the trailing percent sign, with OpIncludes and OpEndsWith for the leading one, and with OpBetween for the second value. Nothing is wrong with the result, but no single spot says what "includes" or "between" looks like in the statement.

The case rule has a similar problem. ConditionColumn wraps the column in Upper() when the field is a string field, the criterion is not case-sensitive and the operation takes a value. FormatFilterValue upper-cases the value unless the type is FilterFieldType::Other or the criterion is case-sensitive. If these two ever disagree for a string field, the condition compares an upper-cased column with a mixed-case value and silently finds too little. Today only a comment inside FormatFilterValue ties them together.

I want to describe the operation once, as data, and let the writer follow that description. A small ConditionForm holds the operator word, the number of values, and the text put before and after the start value. conditionForm() is one switch over the operation rows that returns it. condition() then becomes a plain sequence: column, word, first value with its surroundings, and a second value when the form asks for two.

TOperationInfoRow already carries a ValueCount, so reading the count from there is the obvious alternative. I decide against it, because the header says that this member is consulted by nothing, so no behaviour vouches for its numbers today. It also knows nothing about percent signs, so the like rows would still need their own tests here. A local switch keeps word, count and pattern side by side and depends only on the row constants and operationDisplayName().

For case, I add writesUpperCase(), which states when a quoted value is upper-cased: the type is not Other and the criterion ignores case. FormatFilterValue uses it directly. ConditionColumn uses it together with isStringField() and the form's value count, so a string column can only be wrapped when its value is upper-cased too. For string fields this gives the same answer as now, because a string field is not of type Other, as the present comment about long text and binary columns already says.

It is tempting to go further and upper-case only the values of string fields, so that both sides share one condition completely. That would change what is written. At present a Boolean value "true" comes out of FormatFilterValue as 'TRUE', because only Other and the numeric types are kept away from toUpper(). The database layer probably never produces that type here, but the text is part of what the function returns, so I keep the broader rule for values and narrow it only for the column.

The numeric branch of FormatFilterValue moves into a helper, numberText(). It has a rule of its own: validate again, trim, return nothing for blanks, and quote a number that begins with a sign. With that separated, FormatFilterValue reads as three cases: empty, number, quoted text. ValidateValue still runs before the trimming and still raises for a number that does not convert, and the start value is still formatted before the end value, so the first error raised is the same one.

Take a string field X of table T, without aliases, a criterion that ignores case, the operation OpIncludes and the value o'b. The present lines append a percent sign, prepend another, double the quote and upper-case the result, which gives Upper(T.X) like '%O''B%'. In the new lines the form for OpIncludes carries "like", one value and a percent sign on both sides. The value handed to FormatFilterValue is again %o'b%, and the condition is the same character for character.

For a numeric field N with OpBetween, start value -5 and end value 10, the start value is written as '-5' because its first character is neither a digit nor the decimal separator, while 10 stands unquoted. Both before and after, the part behind the operator word is '-5' And 10. The column is T.N without Upper(), since the field is no string field, even though the criterion's case switch is off.

Some edge cases need care. An empty start value with OpStartsWith still gives '%', because the percent sign is added before FormatFilterValue tests for emptiness. An empty value with a plain comparison still leaves nothing behind the operator, which the header documents as "Empty stays empty". OpNone needs an entry in the switch although it writes no condition: ConditionColumn can be called for such a criterion by itself, and takesNoValue counts that row among those that leave the column unwrapped.

ConditionColumn now calls conditionForm() as well, for a string field whose criterion ignores case, so the form is built twice for such a condition. That costs a few short strings for each such criterion, which does not matter for a search dialog's handful of criteria, and it keeps the public signature of ConditionColumn as it is. The two header helpers isLikeOperation and takesNoValue are no longer called from these functions, but they stay declared, since other code probably relies on them.

Callers such as OraFilter and the round-trip check get the same text, so nothing else has to change. A test should pin one condition for each row from OpEqual to OpEndsWith, with a string field and the case switch both off and on. Beyond those, I would pin a long-text field whose value keeps its case, a signed number in quotes, a number that does not convert, and "is null" on a string field that ignores case, where the column must stay without Upper().

@@ -10,6 +10,45 @@
 
 namespace {
 
+// What an operation writes behind the column.
+struct ConditionForm {
+    QString word;        // the operator as the statement spells it
+    int valueCount = 1;  // 0 to 2; two values are joined by "And"
+    QString before = {}; // stands before the start value, inside its quotes
+    QString after = {};  // stands behind the start value, inside its quotes
+};
+
+// The one place that knows how each row of the operator table is written.
+ConditionForm conditionForm(int operation)
+{
+    const QString like = QStringLiteral("like");
+    const QString percent = QStringLiteral("%");
+    switch (operation) {
+    case OpNone:
+    case OpIsNull:
+    case OpIsNotNull:
+        return {operationDisplayName(operation), 0};
+    case OpBetween:
+        return {operationDisplayName(operation), 2};
+    case OpStartsWith:
+        return {like, 1, QString(), percent};
+    case OpIncludes:
+        return {like, 1, percent, percent};
+    case OpEndsWith:
+        return {like, 1, percent, QString()};
+    default:
+        return {operationDisplayName(operation), 1};
+    }
+}
+
+// Whether the criterion's quoted values are written in upper case. Long text and binary
+// columns are compared as written: their column is never wrapped in Upper(), so neither
+// is the value.
+bool writesUpperCase(const TDCFilterDesc &criterion)
+{
+    return criterion.fieldType() != FilterFieldType::Other && !criterion.CaseSensitive();
+}
+
 QString quoted(const QString &value)
 {
     QString text = value;
@@ -17,20 +56,26 @@
     return u'\'' + text + u'\'';
 }
 
+QString numberText(FilterFieldType type, const QString &value)
+{
+    // Validated again here: a number is the one value that stands unquoted.
+    ValidateValue(type, value);
+    const QString number = value.trimmed();
+    if (number.isEmpty())
+        return QString();
+    // The reader takes a leading sign for no part of a value; quoted, the number
+    // reads back whole and the database converts it.
+    return isAsciiDigit(number.front()) || number.front() == kDecimalSeparator ? number : quoted(number);
+}
+
 QString condition(const TDCFilterDesc &criterion)
 {
-    const int operation = criterion.Operation();
-    QString text = ConditionColumn(criterion) + u' '
-                   + (isLikeOperation(operation) ? QStringLiteral("like") : operationDisplayName(operation)) + u' ';
-    if (takesNoValue(operation))
+    const ConditionForm form = conditionForm(criterion.Operation());
+    QString text = ConditionColumn(criterion) + u' ' + form.word + u' ';
+    if (form.valueCount == 0)
         return text; // "is null" and "is not null" take no value
-    QString value = criterion.StartValue();
-    if (operation == OpStartsWith || operation == OpIncludes)
-        value += u'%';
-    if (operation == OpIncludes || operation == OpEndsWith)
-        value.prepend(u'%');
-    text += FormatFilterValue(criterion, value);
-    if (operation == OpBetween)
+    text += FormatFilterValue(criterion, form.before + criterion.StartValue() + form.after);
+    if (form.valueCount == 2)
         text += QStringLiteral(" And ") + FormatFilterValue(criterion, criterion.EndValue());
     return text;
 }
@@ -44,7 +89,8 @@
     const TDCFieldDesc &field = *criterion.FieldDesc();
     const QString table = field.TableAlias.isEmpty() ? field.TableName : field.TableAlias;
     QString column = table + u'.' + field.nameInConditions();
-    if (criterion.isStringField() && !criterion.CaseSensitive() && !takesNoValue(criterion.Operation()))
+    // Wrapped only when the value it is compared with is upper-cased as well.
+    if (criterion.isStringField() && writesUpperCase(criterion) && conditionForm(criterion.Operation()).valueCount > 0)
         column = QStringLiteral("Upper(") + column + u')';
     return column;
 }
@@ -54,22 +100,10 @@
     if (value.isEmpty())
         return QString();
     const FilterFieldType type = criterion.fieldType();
-    if (isNumericType(type)) {
-        // Validated again here: a number is the one value that stands unquoted.
-        ValidateValue(type, value);
-        const QString number = value.trimmed();
-        if (number.isEmpty())
-            return QString();
-        // The reader takes a leading sign for no part of a value; quoted, the number
-        // reads back whole and the database converts it.
-        return isAsciiDigit(number.front()) || number.front() == kDecimalSeparator ? number : quoted(number);
-    }
+    if (isNumericType(type))
+        return numberText(type, value);
     const QString text = quoted(value);
-    // Long text and binary columns are compared as written: their column is never
-    // wrapped in Upper(), so neither is the value.
-    if (type == FilterFieldType::Other || criterion.CaseSensitive())
-        return text;
-    return text.toUpper();
+    return writesUpperCase(criterion) ? text.toUpper() : text;
 }
 
 QString BuildWhereClause(const QString &base, const TDCFilterDescs &criteria)
